When a readback holds fewer units or zones than the job last sent, the corrections figure and the line at the top of the page still give a largest change, or "no zone changed", as if the whole job had been compared. An operator can take unread zones for unchanged ones. The figure should list which units and zones of the job sent were not compared, and the top line should say that part of the job was not.

When a readback is refused though its job name equals the sent one, the figure prints that name twice. It should show the sides as well.

The corrections figure takes its content from `correctionsOf`, which gets the sent and the read-back zone set. If it answers, the figure prints `largestText` and a hint about the bars, and then draws the bars and the value table when `corrections->units` is not empty. If it gives no answer, the figure says that the readback is not of the job last sent and prints both job names. `loopSummaryHtml` makes the same call and repeats `largestText` in one sentence for the top of the page.

The weakness is that neither place says how much of the job the answer covers. `correctionsOf` pairs units side by side in their order and leaves out zones that only one of the two records has. A short readback therefore still yields an answer, only a smaller one. The present lines check whether there is an answer and whether it has units, but they never hold it against `run.sentZones`. "No zone changed" then reads the same whether all zones were compared or only half of them.

Take a job named cover with unit 1 Black and unit 2 Gold, both on the front with 24 zones, and a readback that holds only the first unit with 16 zones, all equal to the sent ones. Today the figure says "Largest change: no zone changed", and the top line says "The printer's largest change to cover: no zone changed (picture)". With the change, the figure adds "Not in the readback, so not compared: unit 1 Black (front), zones 17 to 24; unit 2 Gold (front)". The top line becomes "no zone changed, part of the job was not compared (picture)".

The refusal caption has a related gap. A readback belongs to the job sent when the job name is the same and its side is one of the job's sides. A refusal can therefore come from the side alone, and then the present text reads "(cover against cover)", which explains nothing. `mismatchText` adds the sides when the names are equal, so the same case reads "(cover (back) against cover (front))". When the names differ, they already explain the refusal, so that text stays exactly as it is.

I find the gaps by walking over the units of the job sent and looking up each one in the corrections by `unitNumber`, which is the unit's number in that job. The size of `changes` tells how many zones were compared, counted from zone 1, so what is missing starts one zone later and runs to the unit's last zone. The alternative is to compare the two zone sets directly. That would mean pairing the units again in this file, and the note could then disagree with the corrections it describes. Reading the gaps off the answer itself avoids a second pairing rule.

I still have to check whether `correctionsOf` drops a unit without a partner or keeps it with an empty `changes`. The lookup gives the same text in both cases, because a missing unit counts as zero zones compared. With zero zones compared, the unit is named alone, without a zone range. If exactly one zone is missing at the end, the text says "zone 24" and not "zones 24 to 24". A unit that was sent without any zones has nothing to compare, so it is not listed.

The list covers the job sent only. A readback with more units or more zones than the job adds nothing to it. `UnitCorrection` carries no number from the readback, so naming such a unit reliably would need the pairing that I want to keep out of here. It is also the less misleading direction, since the figure and the top line both speak of changes to the job that was sent.

The note belongs directly after the hint and before the check for `corrections->units.empty()`. An answer without any units draws no bars and no table, and that is where "no zone changed" misleads most, so the note must not depend on that check. It uses the `note` class that record notes already have. The top line gets only a short clause, because it already links to the figure, where the full list stands. Both places call `notCompared` on the same two inputs, so the clause appears exactly when the figure has its list.

Colours, sides and job names come from the records, so they have to pass through `escapeHtml`. `notCompared` returns finished HTML text, and its comment says so, which keeps a caller from escaping it a second time. The side in brackets is now needed in the caption, in the refusal and in the unit list, so I move it into `sideText`. The caption's output does not change: an empty side still adds nothing.

A test should pin the example above in both functions, with the zone range and the bare unit. It should also cover a single missing zone, an answer without units for a job that has zones, and a colour that needs escaping. A full comparison must give neither the note nor the clause. For refusals, one case with equal names and different sides should show both sides, and one with different names should keep today's text even when sides are known.

@@ -2,10 +2,16 @@
  * Renders the ink zone part of the status page as three figures: the zones of the last job sent,
  * those of the last readback, and the corrections computed from the two. correctionsOf is applied
  * to both stored zone sets. When it gives no answer, the corrections figure says the readback
- * belongs to another job and loopSummaryHtml stays empty. Zone bars and value tables are drawn
- * only for a set that has units.
+ * belongs to another job, or to another side of it, and loopSummaryHtml stays empty. When it
+ * compares only part of the job sent, the figure lists the units and zones left out and the
+ * summary says that there are some. Zone bars and value tables are drawn only for a set that has
+ * units.
  */
 #include "web/loop_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "web/html.h"
 #include "web/zone_corrections.h"
@@ -21,10 +27,16 @@
   return html;
 }
 
+// " (front)", escaped, to follow a name; empty when the side is not known.
+std::string sideText(std::string_view side) {
+  if (side.empty()) return {};
+  return " (" + escapeHtml(side) + ")";
+}
+
 std::string caption(std::string_view what, const ZoneSet& set) {
   // An empty job name shows as "(no name)"; side and time are added only when present.
   std::string text = "<b>" + escapeHtml(set.jobName.empty() ? "(no name)" : set.jobName) + "</b>";
-  if (!set.side.empty()) text += " (" + escapeHtml(set.side) + ")";
+  text += sideText(set.side);
   if (!set.at.empty()) text += " at " + escapeHtml(set.at);
   return "<figcaption>" + escapeHtml(what) + ": " + text + "</figcaption>";
 }
@@ -44,6 +56,40 @@
   return html + "</figure>\n";
 }
 
+// The two records of a refused comparison, the readback first. Job names that differ say enough;
+// when they are equal, the sides are added, since then the side is what does not match.
+std::string mismatchText(const ZoneSet& sent, const ZoneSet& readback) {
+  const bool sameName = readback.jobName == sent.jobName;
+  std::string text = escapeHtml(readback.jobName);
+  if (sameName) text += sideText(readback.side);
+  text += " against " + escapeHtml(sent.jobName);
+  if (sameName) text += sideText(sent.side);
+  return text;
+}
+
+// What of the job sent the corrections leave out, already escaped: "unit 5 Gold (back)" when none
+// of the unit's zones was compared, "unit 3 Yellow (front), zones 17 to 24" when only its last ones
+// were not. Empty when all was compared; a unit sent without zones has nothing to compare.
+std::string notCompared(const ZoneSet& sent, const ZoneCorrections& corrections) {
+  std::string text;
+  for (const ZoneUnit& unit : sent.units) {
+    const auto match = std::find_if(
+        corrections.units.begin(), corrections.units.end(),
+        [&unit](const UnitCorrection& candidate) { return candidate.unitNumber == unit.number; });
+    const std::size_t compared = match == corrections.units.end() ? 0 : match->changes.size();
+    if (compared >= unit.zones.size()) continue;
+    if (!text.empty()) text += "; ";
+    text += "unit " + std::to_string(unit.number);
+    if (!unit.colour.empty()) text += " " + escapeHtml(unit.colour);
+    text += sideText(unit.side);
+    if (compared == 0) continue;
+    const std::string last = std::to_string(unit.zones.size());
+    const std::string first = std::to_string(compared + 1);
+    text += first == last ? ", zone " + last : ", zones " + first + " to " + last;
+  }
+  return text;
+}
+
 std::string correctionsFigure(const RunView& run) {
   std::string html = "<figure id=\"corrections-picture\" class=\"picture\"><figcaption>"
                      "The printer's corrections (read back minus sent)";
@@ -54,16 +100,20 @@
   }
   const std::optional<ZoneCorrections> corrections = correctionsOf(*run.sentZones, *run.readbackZones);
   // An empty answer from correctionsOf is shown as the readback not being of the sent job, with
-  // both job names so the mismatch can be seen.
+  // both records named so the mismatch can be seen.
   if (!corrections) {
     return html + ": the last readback is not of the job last sent (" +
-           escapeHtml(run.readbackZones->jobName) + " against " +
-           escapeHtml(run.sentZones->jobName) + ").</figcaption></figure>\n";
+           mismatchText(*run.sentZones, *run.readbackZones) + ").</figcaption></figure>\n";
   }
   html += "</figcaption><p>Largest change: <strong id=\"largest-change\">" +
           escapeHtml(corrections->largestText) +
           "</strong></p><p class=\"hint\">Bars above the line: the key was opened at the press "
           "(more ink); below: closed (less ink). In percentage points of the key opening.</p>";
+  const std::string leftOut = notCompared(*run.sentZones, *corrections);
+  if (!leftOut.empty()) {
+    html += "<p id=\"not-compared\" class=\"note\">Not in the readback, so not compared: " +
+            leftOut + "</p>";
+  }
   if (!corrections->units.empty()) {
     html += correctionsSvg(*corrections, "corrections-zones");
     html += correctionValuesDetails(*corrections, "corrections-values");
@@ -79,9 +129,11 @@
   if (!run.sentZones || !run.readbackZones) return {};
   const std::optional<ZoneCorrections> corrections = correctionsOf(*run.sentZones, *run.readbackZones);
   if (!corrections) return {};
+  const bool complete = notCompared(*run.sentZones, *corrections).empty();
   return "<p>The printer's largest change to " + escapeHtml(run.sentZones->jobName) +
-         ": <b id=\"largest-change-summary\">" + escapeHtml(corrections->largestText) +
-         "</b> (<a href=\"#corrections-picture\">picture</a>)</p>\n";
+         ": <b id=\"largest-change-summary\">" + escapeHtml(corrections->largestText) + "</b>" +
+         (complete ? "" : ", part of the job was not compared") +
+         " (<a href=\"#corrections-picture\">picture</a>)</p>\n";
 }
 
 std::string loopPicturesHtml(const RunView& run) {
